The rejection cases can only damage the first place in a file where a given text occurs. A fault in an element that every account repeats is therefore always tested in the first account. We want cases where a later account carries a second `<debe>`, another export's period or loose text before its `<fila>`, plus one where a later account omits the period and the PDF is still made. We also want faults in the last account of a very large data file. These must still give one line naming the right line, exit status 1, the earlier PDF intact and no temporary file.

`cambiados` makes each change with `t.replace(t.find(c.de), ...)`, and `find` starts at the beginning of the file. A `Cambio` therefore always lands on the first occurrence of `de`. A case can reach a later account only if its text does not occur earlier, for example an amount that no previous account holds. For text that each block repeats, such as `</debe>`, `<fila>` or the period, the case always damages the first account.

That leaves a gap that matters for this reader. It hands each account on as it reads it, so a fault in the first block is met before any account has been handed over, while a fault in a later block is met after some have. The message also carries a line number, and a number near the top of the file says little about whether counting holds up over many lines. I want cases that place the same kind of fault further down.

The smallest way to say this is one more field in `Cambio`, `bloque`, which names the `<fila>` from which the search starts, counted from 1. It defaults to 0, meaning the start of the file. The default cannot be 1, because some changes target text that stands before any `<fila>`, such as the opening `<tabla>`, and a search from the first block would miss it. With 0 as the default, an initializer that gives only three values keeps its present meaning.

I could instead give the accounts odd values so that each text becomes unique, but that cannot work for closing tags, for `<fila>` or for the period, which are identical in each block. Counting occurrences of `de` would work, but it makes the reader of a case work out which account it touches. Counting blocks ties directly to the line arithmetic: blocks take 18 lines and start at lines 2, 20 and 38.

Take the change from `</debe>` to `</debe><debe>1</debe>`. Under the present lines it can only hit the account that starts at line 2, where `<debe>` stands eight lines further on, at line 10. With `bloque` set to 3 the search starts at the `<fila>` on line 38, so the second `<debe>` is on line 46, and that is the line the case expects. In the same way, the period of the second account is on line 23, and loose text before the second `<fila>` is on line 20.

The search has one trap. If a loop stepped past the end and then added one to `npos`, the position would wrap to 0 and silently find the first block again. `lugar` therefore stops as soon as `<fila>` is not found and passes `npos` on to the last `find`, which also returns `npos`. The `replace` call then throws `std::out_of_range`, as it does at present when `de` is absent, so a mistyped case still fails loudly.

The three accounts also have to become replaceable, since the large case needs the same changes on a different list. I make them the default value of a third parameter of `cambiados`, so a call with two arguments builds the same files as before. The ten thousand accounts are at present built inside the test that kills a run, and I move that loop unchanged into `muchasCuentas` so that both tests use one list.

For the large file, the last block starts at line 2 + 18 × 9999, which is 179984. Its `<debe>` is eight lines below, at 179992, and holds 9999, so inserting an `x` before the closing tag should be reported as «9999x». The other case cuts the file inside the last `<varHaber8>`, sixteen lines below the start, at line 180000. I write both as offsets from the computed start, so they follow the length of the list.

The new test has to pin down the whole outcome and not just the message. It compares the complete standard error, which also proves there is a single line, and checks exit status 1. It writes an earlier PDF first and expects its content to survive, and it counts three entries in the folder, so a leftover temporary file would show. The two faults differ in kind: one is a bad value in a well-formed file, the other an end of file in the middle of an element.

One accepted case belongs here too. The reader requires the period to match the heading only when the row has it, so removing `<fecha>` from the third account alone should still give a PDF, and "Ventas" should appear in its text. Together with the rejected period in the second account, this fixes both sides of that rule beyond the first row. The renderer itself needs no change, because these expectations follow from what the reader already promises.

@@ -21,17 +21,36 @@
   bool empresa;
   const char* de;
   std::string a;
+  int bloque = 0;  // the <fila>, from 1, where the search for `de` starts; 0: the file's start
 };
 
-// The three accounts every case starts from, with the change made; the data file's blocks
-// start at lines 2, 20 and 38.
-Archivos cambiados(std::initializer_list<Cambio> cambios, const fs::path& carpeta) {
-  Archivos r = archivos({cuenta("1101", "Caja", "A", 500, 200, 1200),
-                         cuenta("2101", "Proveedores", "P", 100, 400, -300),
-                         cuenta("4101", "Ventas", "G", 0, 900, -900)});
+// Where the text to change stands; npos when the file lacks it or has fewer blocks.
+std::size_t lugar(const std::string& texto, const Cambio& c) {
+  std::size_t desde = 0;
+  for (int i = 0; i < c.bloque && desde != std::string::npos; ++i)
+    desde = texto.find("<fila>", i ? desde + 1 : 0);
+  return texto.find(c.de, desde);
+}
+
+// Enough accounts for a very large data file.
+std::vector<prjsumsal::FilaBalance> muchasCuentas() {
+  std::vector<prjsumsal::FilaBalance> filas;
+  for (int i = 0; i < 10000; ++i)
+    filas.push_back(cuenta(std::to_string(1000000 + i), "Cuenta", "A", i, 0, i));
+  return filas;
+}
+
+// The accounts a case starts from, these three unless it brings its own, with the changes made;
+// the data file's blocks take 18 lines each and start at lines 2, 20, 38...
+Archivos cambiados(std::initializer_list<Cambio> cambios, const fs::path& carpeta,
+                   const std::vector<prjsumsal::FilaBalance>& filas = {
+                       cuenta("1101", "Caja", "A", 500, 200, 1200),
+                       cuenta("2101", "Proveedores", "P", 100, 400, -300),
+                       cuenta("4101", "Ventas", "G", 0, 900, -900)}) {
+  Archivos r = archivos(filas);
   for (const Cambio& c : cambios) {
     std::string& t = c.empresa ? r.empresa : r.datos;
-    if (c.de) t.replace(t.find(c.de), std::strlen(c.de), c.a);
+    if (c.de) t.replace(lugar(t, c), std::strlen(c.de), c.a);
   }
   escribir(carpeta, r);
   for (const Cambio& c : cambios) {
@@ -74,6 +93,13 @@
        2,
        "a la fila que empieza aquí le falta <rut_rep_legal>"},
       {{true, "</tabla>", "<fila></fila></tabla>"}, 15, "el encabezado tiene más de una <fila>"},
+      // Faults in a later account, after good ones.
+      {{false, "<fila>", "suelto<fila>", 2}, 20, "hay texto fuera de los elementos"},
+      {{false, "01/01/2026 -", "01/02/2026 -", 2},
+       23,
+       "la fila es de otra exportación: su <fecha> es «01/02/2026 - 31/03/2026» y en "
+       "balance_tributario_empresa.xml es «01/01/2026 - 31/03/2026»"},
+      {{false, "</debe>", "</debe><debe>1</debe>", 3}, 46, "<debe> está dos veces en la fila"},
   };
   for (const auto& c : casos) {
     Carpeta carpeta;
@@ -104,6 +130,8 @@
        {"Cañería"}},  // a declaration that does not tell the truth
       {{{false, "<debe>500</debe>", "<debe>0,4</debe>"}, {false, "<haber>200", "<haber>200.6"}},
        {"El balance no cuadra: Creditos supera a Debitos en 1.401"}},  // both decimal separators
+      {{{false, "<fecha>01/01/2026 - 31/03/2026</fecha>", "", 3}},
+       {"Ventas"}},  // an account that does not repeat the period
   };
   for (const auto& c : casos) {
     Carpeta carpeta;
@@ -112,6 +140,37 @@
     ASSERT_EQ(r.estado, 0) << r.errores;
     std::string texto = textoPdf(carpeta.ruta() / "balance_tributario.pdf");
     for (const auto& e : c.esperado) EXPECT_NE(texto.find(e), std::string::npos) << e;
+  }
+}
+
+// A fault in the last account of a very large file, met when all the others are already read,
+// ends as one in the first lines does.
+TEST(Entradas, UnaFallaEnLaUltimaDeMuchasCuentasDejaElPdfAnterior) {
+  const std::vector<prjsumsal::FilaBalance> filas = muchasCuentas();
+  const int ultima = static_cast<int>(filas.size());
+  const int inicio = 2 + 18 * (ultima - 1);  // the line of the last account's <fila>
+  const struct {
+    Cambio cambio;
+    int linea;
+    std::string texto;
+  } casos[] = {
+      {{false, "</debe>", "x</debe>", ultima}, inicio + 8, "<debe> no es un número: «9999x»"},
+      {{false, "</varHaber8>\r\n</fila>\r\n</tabla>\r\n", "", ultima},
+       inicio + 16,
+       "el archivo termina antes de cerrar sus elementos: está cortado o incompleto"},
+  };
+  for (const auto& c : casos) {
+    Carpeta carpeta;
+    cambiados({c.cambio}, carpeta.ruta(), filas);
+    const fs::path pdf = carpeta.ruta() / "balance_tributario.pdf";
+    std::ofstream(pdf) << "anterior";
+    Corrida r = rendir(carpeta.ruta());
+    EXPECT_EQ(r.errores, "RENDIDOR: " + (carpeta.ruta() / kArchivoDatos).string() + ":" +
+                             std::to_string(c.linea) + ": " + c.texto + "\n");
+    EXPECT_EQ(r.estado, 1) << c.texto;
+    std::ifstream anterior(pdf);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(anterior), {}), "anterior") << c.texto;
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.ruta()), {}), 3) << c.texto;
   }
 }
 
@@ -145,10 +204,7 @@
 // one is there, never a part, and no temporary file outlives the next run.
 TEST(Entradas, UnDiscoLlenoOUnaMuerteDejanElPdfAnterior) {
   Carpeta carpeta;
-  std::vector<prjsumsal::FilaBalance> filas;
-  for (int i = 0; i < 10000; ++i)
-    filas.push_back(cuenta(std::to_string(1000000 + i), "Cuenta", "A", i, 0, i));
-  escribir(carpeta.ruta(), archivos(filas));
+  escribir(carpeta.ruta(), archivos(muchasCuentas()));
   const fs::path pdf = carpeta.ruta() / "balance_tributario.pdf";
   for (int espera : {0, 100, 400, 1000}) {
     std::ofstream(pdf) << "anterior";
